A scenario can name only part of a sensor's conversion. One's complement or non-numeric formats, a rate, the way `modifier` joins the unit, and the accuracy exponent all need `raw`, and each entry of `factors` must be six packed bytes. Such files are hard to write and check. Let a conversion also accept `format`, `rate`, `modifierUse` and `accuracyExponent`, with names for the first three as well as for `modifier` and `linearization`. Let a `factors` entry that gives `m` use the conversion's named factor fields instead of `bytes`. Existing scenarios must keep producing the same bytes.

ReadConversion has two ways of filling the ten conversion bytes. With "raw" it takes them as written and finishes the node. Otherwise it reads named fields and packs them itself, and those fields cover only part of the bytes. Byte 0 is built from the signed flag, 0x80, and the percent flag, 0x01, so bits 1 to 6 are always 0. The ninth byte gets accuracy's bits 6 to 9 in its high nibble, and its low nibble is always 0.

The missing bits have meanings in an IPMI full sensor record. Bits 6 and 7 of byte 0 are the analog data format, and "signed" reaches only two of its four values. Bits 3 to 5 are a rate unit, and bits 1 and 2 say whether the modifier unit divides or multiplies the base unit. Bits 2 and 3 of the ninth byte are the accuracy exponent. An author who needs any of these has to give up the named fields and write all ten bytes by hand.

The modifier is a particularly awkward case. Its number can be given today, but nothing named can say how it combines with the unit, so volts multiplied by amps cannot be expressed without "raw". The modifier and the linearization are also read with plain Take, so they are written as numbers even though "unit" already accepts names.

The loop over "factors" in ReadState has the same weakness in a worse form. Each entry needs "from" and "bytes", and "bytes" is the six-byte group that ReadConversion already knows how to pack. These entries serve non-linear sensors, which need several sets of factors. The author therefore repeats the splitting of ten-bit values by hand for each set, while the code that does it correctly is a few lines above.

The cause is that the packing is tied to one function that handles the whole conversion. I split it along the boundary that the data already has. ReadFactors reads and packs the last six bytes, ReadUnitFlags builds byte 0, and ReadConversion puts the two together with the unit, modifier and linearization bytes. ReadState can then call ReadFactors for its own entries, so both places share the same defaults, limits and bit layout.

I considered letting ReadState call ReadConversion on each entry and copy out the tail. That would accept "unit" or "percent" inside a "factors" entry and silently drop them, which goes against the strict reading of the scenario nodes. I also considered only adding more keys to the existing function, but that would leave the "factors" entries as they are. Extracting the six-byte part solves both without duplicating the bit work.

Byte 0 must stay compatible. "signed" remains and now selects format 2, which shifted by six gives 0x80, the same value as before. "format" covers the remaining choices. If a conversion gives both keys, one of them would have to win without telling the author, so I refuse the combination with a message. A conversion with "signed" true and "percent" true gives 0x81 in byte 0 under the present lines and 0x81 under the new ones.

The new fields can be wider than their bits, because TakeNamed accepts numbers as well as names. ReadUnitFlags therefore refuses a format above 3, a rate above 7 and a modifierUse above 3, just after reading each one. Without those checks, a rate of 8 would spill into the format bits. ReadFactors refuses an accuracyExponent above 3 for the same reason. Reserved values that still fit, such as a modifierUse of 3, are accepted as numbers, because a simulator may well need to send them.

The order of the existing errors matters a little. ReadConversion calls Done before it checks the ranges of M, B, the exponents, tolerance and accuracy, so an unknown key is reported ahead of an out-of-range value. I keep that order by letting ReadFactors finish the node itself. This means that its callers must take their other keys first: ReadConversion takes the units and the linearization before the call, and ReadState takes "from".

For a "factors" entry, "bytes" keeps its present meaning. When it is there, it is read as before and the node is finished, so "m" next to "bytes" is refused as a key that nobody asked for. The named form applies when "bytes" is absent and "m" is present. An entry with neither still fails because "bytes" is missing. I require "m" because an entry with only "from" is more likely a mistake than a wish for the identity conversion.

Take an entry with "from" 128, "m" 300, "tolerance" 2 and "accuracyExponent" 1. Today it fails because "bytes" is missing. With the named form, M's low byte is 0x2C, its top bits give 0x40, and tolerance makes that 0x42. Both B bytes are 0, the accuracy byte is 0x04 and the exponent byte is 0. Slot 128 thus holds 2C 42 00 00 04 00, which is what the author would otherwise have to work out by hand.

For the conversion itself, take "unit" volts, "modifier" amps and "modifierUse" multiply. At present this is refused: "modifier" is read as a plain number and "modifierUse" is unknown. With the new fields the first three bytes are 04 04 05: the multiply value 2 lands in bits 1 and 2, and the two units are 4 and 5. A "rate" of perSecond on its own gives 0x18 in byte 0. An accuracy of 300 keeps 0x2C in the B/accuracy byte and 0x40 in the next one, and an accuracy exponent of 2 turns that 0x40 into 0x48.

Reading "modifier" and "linearization" through TakeNamed is meant to leave numeric values alone, since that function is documented to take a number or a name. The wording of the error for a text that is neither may change, which is acceptable because names are now valid there. It still has to be checked that TakeNamed accepts numbers written as text in the way Take does. MakeFull copies the factor group into the sensor from offset 4, and ReadConversion now writes it at that offset too, so I give the offset a name that both use.

Tests should pin the byte layout rather than just acceptance. I would compare named conversions with the same ten bytes given as "raw", once using only the old keys and once using each new one. Further cases should cover a named "factors" entry against its "bytes" form, "signed" together with "format", "bytes" together with "m", an entry with neither, and the first value past each new limit. The scenario format is described in docs/scenario.md, which probably needs the new keys as well.

@@ -19,14 +19,36 @@
     {"button", 0x14},           {"acpiPowerState", 0x22},
     {"watchdog", 0x23},         {"managementHealth", 0x28},
     {"battery", 0x29}};
-// Names accepted for the "unit" key that ReadConversion reads through TakeNamed; each name stands
-// for the number beside it.
+// Names accepted for the "unit" and "modifier" keys that ReadConversion reads through TakeNamed;
+// each name stands for the number beside it. Both keys number their units alike.
 constexpr std::pair<std::string_view, uint64_t> kUnits[] = {{"unspecified", 0}, {"degreesC", 1}, {"volts", 4},
                                                             {"amps", 5},        {"watts", 6},    {"rpm", 18}};
 // The numbers match the values of TextCoding, so ReadSensor can cast the chosen number straight to
 // the enum once it has checked that it is at most 3.
 constexpr std::pair<std::string_view, uint64_t> kCodings[] = {
     {"unicode", 0}, {"bcdPlus", 1}, {"sixBit", 2}, {"eightBit", 3}};
+// Names for "format", "rate" and "modifierUse". The three share the first conversion byte, where
+// ReadUnitFlags shifts the chosen numbers into place.
+constexpr std::pair<std::string_view, uint64_t> kFormats[] = {
+    {"unsigned", 0}, {"onesComplement", 1}, {"twosComplement", 2}, {"notNumeric", 3}};
+constexpr std::pair<std::string_view, uint64_t> kRates[] = {
+    {"none", 0},      {"perMicrosecond", 1}, {"perMillisecond", 2}, {"perSecond", 3},
+    {"perMinute", 4}, {"perHour", 5},        {"perDay", 6}};
+// "divide" stands for unit / modifier, "multiply" for unit * modifier.
+constexpr std::pair<std::string_view, uint64_t> kModifierUses[] = {{"none", 0}, {"divide", 1}, {"multiply", 2}};
+// The function applied to y. A "nonLinear" sensor has factors that depend on the reading; they are
+// what the "factors" list of the sensor is for.
+constexpr std::pair<std::string_view, uint64_t> kLinearizations[] = {
+    {"linear", 0x00},     {"ln", 0x01},
+    {"log10", 0x02},      {"log2", 0x03},
+    {"exp", 0x04},        {"exp10", 0x05},
+    {"exp2", 0x06},       {"inverse", 0x07},
+    {"square", 0x08},     {"cube", 0x09},
+    {"squareRoot", 0x0A}, {"cubeRoot", 0x0B},
+    {"nonLinear", 0x70}};
+
+/// Where the six factor bytes begin among the ten conversion bytes.
+constexpr size_t kFactorsAt = 4;
 
 /// Entity as [id, instance].
 void TakeEntity(ScenarioNode& node, uint8_t& id, uint8_t& instance) {
@@ -58,6 +80,67 @@
     record.coding = static_cast<TextCoding>(coding);
 }
 
+/// The first conversion byte: format in bits 6 and 7, rate in bits 3 to 5, use of the modifier in
+/// bits 1 and 2, percent in bit 0.
+uint8_t ReadUnitFlags(ScenarioNode& node) {
+    bool isSigned = false, percent = false;
+    node.Take("signed", isSigned);
+    node.Take("percent", percent);
+    // "signed" is the short way to choose between two's complement and unsigned. Beside "format"
+    // it could contradict it, so only one of the two may be given.
+    if (node.Has("signed") && node.Has("format")) node.Fail("give \"signed\" or \"format\", not both");
+    uint8_t format = isSigned ? 2 : 0;
+    node.TakeNamed("format", kFormats, format);
+    if (format > 3) node.Fail("there are four formats, 0 to 3");
+    uint8_t rate = 0, modifierUse = 0;
+    node.TakeNamed("rate", kRates, rate);
+    if (rate > 7) node.Fail("the rate has three bits");
+    node.TakeNamed("modifierUse", kModifierUses, modifierUse);
+    if (modifierUse > 3) node.Fail("the use of the modifier has two bits");
+    return static_cast<uint8_t>(format << 6 | rate << 3 | modifierUse << 1 | (percent ? 0x01 : 0));
+}
+
+/// The six factor bytes: M, M/tolerance, B, B/accuracy, accuracy, exponents. A conversion ends with
+/// them, and an entry of "factors" may be written in the same fields. This finishes the node, so
+/// the caller takes its own keys first.
+std::array<uint8_t, 6> ReadFactors(ScenarioNode& node) {
+    uint8_t tolerance = 0, accuracyExponent = 0;
+    uint16_t accuracy = 0;
+    // These defaults give the identity conversion y = x: M is 1, and B and both exponents are 0.
+    int16_t m = 1, b = 0, bExponent = 0, resultExponent = 0;
+    node.Take("tolerance", tolerance);
+    node.Take("accuracy", accuracy);
+    node.Take("accuracyExponent", accuracyExponent);
+    node.Take("m", m);
+    node.Take("b", b);
+    node.Take("bExponent", bExponent);
+    node.Take("resultExponent", resultExponent);
+    // Ahead of the range checks: an unknown key is reported before a value that does not fit.
+    node.Done();
+    // Checks a two's-complement field: a limit of 512 allows -512 to 511 (ten bits), and a limit
+    // of 8 allows -8 to 7 (four bits).
+    const auto inRange = [](int value, int limit) { return value >= -limit && value < limit; };
+    if (!inRange(m, 512) || !inRange(b, 512)) node.Fail("m and b have ten bits");
+    if (!inRange(bExponent, 8) || !inRange(resultExponent, 8)) node.Fail("the exponents have four bits");
+    if (tolerance > 0x3F || accuracy > 0x3FF) node.Fail("tolerance has six bits, accuracy ten");
+    if (accuracyExponent > 3) node.Fail("the accuracy exponent has two bits");
+    const auto low = [](int value) { return static_cast<uint8_t>(value); };
+    // Moves bits 8 and 9 of a ten-bit value to bits 6 and 7. For m = 300 (0x12C), low gives 0x2C
+    // and high gives (300 >> 2) & 0xC0 = 0x40. For m = -3, low gives 0xFD and high gives 0xC0,
+    // because the shift keeps the sign.
+    const auto high = [](int value) { return static_cast<uint8_t>((value >> 2) & 0xC0); };
+    // Tolerance shares a byte with M's top bits, and accuracy's low six bits share a byte with B's
+    // top bits. Accuracy's bits 6 to 9 go to the high nibble of the next byte, and the accuracy
+    // exponent to bits 2 and 3 below them. The last byte holds the result exponent high and the B
+    // exponent low, each masked to a nibble: resultExponent -2 with bExponent 0 gives 0xE0.
+    return {low(m),
+            static_cast<uint8_t>(high(m) | tolerance),
+            low(b),
+            static_cast<uint8_t>(high(b) | (accuracy & 0x3F)),
+            static_cast<uint8_t>(((accuracy >> 2) & 0xF0) | accuracyExponent << 2),
+            static_cast<uint8_t>((resultExponent & 0x0F) << 4 | (bExponent & 0x0F))};
+}
+
 /// The ten bytes that turn a raw reading into a value: units, then y = (M x + B 10^Bexp) 10^Rexp.
 std::array<uint8_t, 10> ReadConversion(ScenarioNode node) {
     std::array<uint8_t, 10> bytes{};
@@ -68,49 +151,14 @@
         node.Done();
         return bytes;
     }
-    bool isSigned = false, percent = false;
-    uint8_t unit = 0, modifier = 0, linearization = 0, tolerance = 0;
-    uint16_t accuracy = 0;
-    // These defaults give the identity conversion y = x: M is 1, and B and both exponents are 0.
-    int16_t m = 1, b = 0, bExponent = 0, resultExponent = 0;
-    node.Take("signed", isSigned);
-    node.Take("percent", percent);
-    node.TakeNamed("unit", kUnits, unit);
-    node.Take("modifier", modifier);
-    node.Take("linearization", linearization);
-    node.Take("tolerance", tolerance);
-    node.Take("accuracy", accuracy);
-    node.Take("m", m);
-    node.Take("b", b);
-    node.Take("bExponent", bExponent);
-    node.Take("resultExponent", resultExponent);
-    node.Done();
-    // Checks a two's-complement field: a limit of 512 allows -512 to 511 (ten bits), and a limit
-    // of 8 allows -8 to 7 (four bits).
-    const auto inRange = [](int value, int limit) { return value >= -limit && value < limit; };
-    if (!inRange(m, 512) || !inRange(b, 512)) node.Fail("m and b have ten bits");
-    if (!inRange(bExponent, 8) || !inRange(resultExponent, 8)) node.Fail("the exponents have four bits");
-    if (tolerance > 0x3F || accuracy > 0x3FF) node.Fail("tolerance has six bits, accuracy ten");
-    const auto low = [](int value) { return static_cast<uint8_t>(value); };
-    // Moves bits 8 and 9 of a ten-bit value to bits 6 and 7. For m = 300 (0x12C), low gives 0x2C
-    // and high gives (300 >> 2) & 0xC0 = 0x40. For m = -3, low gives 0xFD and high gives 0xC0,
-    // because the shift keeps the sign.
-    const auto high = [](int value) { return static_cast<uint8_t>((value >> 2) & 0xC0); };
-    // Byte 0 holds the signed flag (0x80) and the percent flag (0x01). Tolerance shares a byte
-    // with M's top bits, and accuracy's low six bits share a byte with B's top bits. Accuracy's
-    // bits 6 to 9 go to the high nibble of the next byte. The last byte holds the result exponent
-    // high and the B exponent low, each masked to a nibble: resultExponent -2 with bExponent 0
-    // gives 0xE0.
-    bytes = {static_cast<uint8_t>((isSigned ? 0x80 : 0) | (percent ? 0x01 : 0)),
-             unit,
-             modifier,
-             linearization,
-             low(m),
-             static_cast<uint8_t>(high(m) | tolerance),
-             low(b),
-             static_cast<uint8_t>(high(b) | (accuracy & 0x3F)),
-             static_cast<uint8_t>((accuracy >> 2) & 0xF0),
-             static_cast<uint8_t>((resultExponent & 0x0F) << 4 | (bExponent & 0x0F))};
+    // Four bytes about units and linearization, each 0 unless the scenario says otherwise, and
+    // behind them the factors. ReadFactors comes last because it finishes the node.
+    bytes[0] = ReadUnitFlags(node);
+    node.TakeNamed("unit", kUnits, bytes[1]);
+    node.TakeNamed("modifier", kUnits, bytes[2]);
+    node.TakeNamed("linearization", kLinearizations, bytes[3]);
+    const std::array<uint8_t, 6> factors = ReadFactors(node);
+    std::copy(factors.begin(), factors.end(), bytes.begin() + kFactorsAt);
     return bytes;
 }
 
@@ -125,8 +173,15 @@
     for (ScenarioNode each : node.List("factors")) {
         uint8_t from = 0;
         each.Need("from", from);
-        each.Need("bytes", sensor.factorsFrom[from]);
-        each.Done();
+        // The factors are either six packed bytes or the named fields of a conversion, of which
+        // "m" must be there. An entry with neither is told that "bytes" is missing; one with both
+        // is refused by Done.
+        if (each.Has("bytes") || !each.Has("m")) {
+            each.Need("bytes", sensor.factorsFrom[from]);
+            each.Done();
+        } else {
+            sensor.factorsFrom[from] = ReadFactors(each);
+        }
     }
     return sensor;
 }
@@ -148,7 +203,7 @@
     node.Take("lowerNonCritical", record.lowerNonCritical);
     // Copies sensor.factors.size() bytes, starting at M's low byte, so the sensor in the bank
     // holds the same factor bytes as the record.
-    std::copy_n(record.conversion.begin() + 4, sensor.factors.size(), sensor.factors.begin());
+    std::copy_n(record.conversion.begin() + kFactorsAt, sensor.factors.size(), sensor.factors.begin());
     // The sensor is placed under its number and LUN; a later record with the same pair assigns
     // over it.
     sensors.At(record.number, record.lun) = sensor;
